The hand-made layouts in the edge routing tests can place a box anywhere, but each box is exactly three rows tall. Real diagrams have taller boxes whenever a label spans several lines, so hand-made tests cannot check routes between boxes of different heights.

Let a hand-made layout give a box its own height, with three rows still the default so that existing cases read as they do now. Use it to pin a side-by-side edge from a taller box whose middle row is level with its neighbour's, and the free row and column found around a taller box.

`hand_layout` takes a list of name and `layout::Cell` pairs, so a test controls where a box stands but not how large it is. The height 3 is then assumed in separate places. The layout height is computed from `at.y + 3 + 2`, `draw_hand` passes 5 and 3 to `draw_box`, and it writes the name one row below the corner. The box stored in `l.boxes` comes from `layout::node_box` with a one-letter name, and `NodeBox` documents its height as the number of lines plus 2, which is 3 here.

This matters because the router works with the middle of a box. `Rect::cy()` is `y + h / 2`, and with a constant height two middles are level exactly when the two top edges are level. A mistake that compared `y` instead of `cy()` for a side-by-side edge would therefore pass a one-row case built from equal boxes. In real diagrams a label with line feeds gives a taller box, so the difference is reachable in practice.

I replace the pair with a small aggregate, `HandNode`, that holds the name, the corner and a height defaulting to 3. Braced entries such as `{"s", {0, 0}}` still initialise it, so calls that give only a name and a corner keep their form and their meaning. The alternative is to put line feeds in the name and let `node_box` work out the height. However, the name is also the key in `nodes`, `boxes` and `positions`, and `draw_hand` writes it with a single `put_text`, which puts one character in each cell of one row. An explicit height is simpler and keeps the names at one letter.

I leave the width alone. It follows from the one-letter name, and the fixed 5 in `draw_hand` and in the layout width stays correct for such names. Only the height needs to be consistent across the helpers: `hand_layout` writes it into the stored box after `node_box` returns and uses it for the canvas height, while `draw_hand` reads it back from `l.boxes`. The router and the drawing then use the same number, and a test cannot paint one size while routing around another. The name goes to `height / 2` rows below the corner, which is 1 for the default height and so matches the present position.

For the drawing I take `s` at (0, 0) with 5 rows and `t` at (8, 1) with 3 rows. The middle of `s` is row 0 + 5 / 2 = 2 and the middle of `t` is row 1 + 3 / 2 = 2, so the edge should be the straight `<─>` on row 2. With the present helpers `s` can only have 3 rows, its middle is row 1, and the same corners describe an edge that needs a bend. The straight result for uneven boxes cannot be set up at all.

For the free rows and columns I take `s` at (0, 0) with 10 rows and `t` at (10, 4) with 3. `clear_row_below` over columns 0 to 11 meets both boxes. `s` gives 0 + 10 + 1 = 11 and `t` gives 4 + 3 + 1 = 8, so the answer must be 11. With a 3-row `s` the answer would be 8, decided by `t`, which is also the box that starts lower. The taller `s` separates the box that ends lowest from the box that starts lowest.

Two further checks keep that test honest. Columns 9 to 11 miss `s`, which ends on column 4, so the result returns to 8. For `clear_col_right`, the range 8 to 9 covers row 8 only. The taller `s` occupies it while `t` ends on row 6, so the result is 0 + 5 + 1 = 6. A 3-row `s` would leave that row empty, and the documented answer for an empty range is 1.

In the table of side-by-side and stacked cases the height goes last, with a default of 3, so existing rows need no extra value. Only `s` gets one, because a single uneven box is enough to separate middles from top edges. The comments that call the box size fixed at 5 by 3, or place the name one row down, also have to change, since they would otherwise be false. The project's headers already declare everything the new checks call, so no include is needed.

@@ -365,28 +365,36 @@
   for (const auto& c : cases) EXPECT_EQ(draw(c.text, layout::kNoLimit, c.max_height), c.drawing) << c.name;
 }
 
+// A box of a hand-made layout: its name, its top-left corner and its height in rows.
+struct HandNode {
+  std::string name;
+  layout::Cell at;
+  uint64_t height = 3;
+};
+
 // Layouts never put an edge's two ends in one rank, so the routes across the flow (stacked, side
 // by side) only serve hand-made layouts: built here directly.
-layout::GraphLayout hand_layout(bool horizontal, const std::vector<std::pair<std::string, layout::Cell>>& nodes,
+layout::GraphLayout hand_layout(bool horizontal, const std::vector<HandNode>& nodes,
                                 EdgeKind kind, std::optional<std::string> label) {
   // The first two nodes become the source and target of the single edge, so the list needs at
   // least two entries.
   layout::GraphLayout l;
   l.horizontal = horizontal;
   uint64_t w = 0, h = 0;
-  for (const auto& [name, at] : nodes) {
+  for (const auto& [name, at, height] : nodes) {
     l.nodes.push_back(name);
-    // The name doubles as the label. It should be one character, because the sizes below and in
-    // draw_hand are fixed at 5 by 3: a border and a blank on either side of one letter.
+    // The name doubles as the label. It should be one character, because the width below and in
+    // draw_hand is fixed at 5: a border and a blank on either side of one letter.
     l.node_info[name] = layout::NodeInfo{name, GraphShape::Box};
     l.boxes[name] = layout::node_box(name, l.node_info[name], 0);
+    l.boxes[name].height = height;
     l.positions[name] = at;
     // Two spare columns and rows are left beyond the furthest box, giving a route room to pass
     // outside it. With a box at x 10 the width is 17.
     w = std::max(w, at.x + 5 + 2);
-    h = std::max(h, at.y + 3 + 2);
+    h = std::max(h, at.y + height + 2);
   }
-  l.edges.push_back(layout::LayoutEdge{nodes[0].first, nodes[1].first, std::move(label), kind});
+  l.edges.push_back(layout::LayoutEdge{nodes[0].name, nodes[1].name, std::move(label), kind});
   l.col_x = {0};
   l.row_y = {0};
   l.width = w;
@@ -395,14 +403,16 @@
 }
 
 // Boxes and names go down first and edges last, so a line or head that meets a box overwrites it,
-// and the drawings depend on that order. The name goes to the middle cell, two right and one down
-// from the corner.
+// and the drawings depend on that order. The name goes to the middle cell, two right of the corner
+// and half the height down.
 std::string draw_hand(const layout::GraphLayout& l, Direction dir) {
   auto c = canvas::Canvas::create(l.width, l.height);
   EXPECT_TRUE(c.ok());
   for (const auto& name : l.nodes) {
-    c->draw_box(l.positions.at(name).x, l.positions.at(name).y, 5, 3);
-    c->put_text(l.positions.at(name).x + 2, l.positions.at(name).y + 1, name);
+    const auto& at = l.positions.at(name);
+    const uint64_t height = l.boxes.at(name).height;
+    c->draw_box(at.x, at.y, 5, height);
+    c->put_text(at.x + 2, at.y + height / 2, name);
   }
   edges::draw_edges(*c, l, dir);
   return c->to_text();
@@ -418,6 +428,7 @@
     layout::Cell s, t;
     EdgeKind kind;
     const char* drawing;
+    uint64_t s_height = 3;  // t always has 3 rows
   } cases[] = {
       // The source head replaces the bend's first corner, the target head the last run cell.
       {"across_stacked_bends_between_the_boxes", true, {0, 0}, {4, 5}, EdgeKind::Both, R"(┌───┐
@@ -444,9 +455,15 @@
 └───┘│  ┌───┐
      └─>│ t │
         └───┘)"},
+      // The top edges differ but both middles are on row 2, so the line stays straight.
+      {"across_side_by_side_level_middles_of_uneven_boxes", false, {0, 0}, {8, 1}, EdgeKind::Both, R"(┌───┐
+│   │   ┌───┐
+│ s │<─>│ t │
+│   │   └───┘
+└───┘)", 5},
   };
   for (const auto& c : cases) {
-    const auto l = hand_layout(c.horizontal, {{"s", c.s}, {"t", c.t}}, c.kind, std::nullopt);
+    const auto l = hand_layout(c.horizontal, {{"s", c.s, c.s_height}, {"t", c.t}}, c.kind, std::nullopt);
     // The direction has to match the layout's horizontal flag, since both describe the same flow.
     EXPECT_EQ(draw_hand(l, c.horizontal ? Direction::Right : Direction::Down), c.drawing) << c.name;
   }
@@ -492,6 +509,15 @@
   EXPECT_EQ(edges::clear_col_right(l, 9, 9), 1u);
 }
 
+// The box that ends furthest decides, not the one that starts furthest: s begins above t but, with
+// 10 rows, ends below it.
+TEST(DiagRoute, DetourRowsAndColumnsAroundATallerBox) {
+  const auto l = hand_layout(true, {{"s", {0, 0}, 10}, {"t", {10, 4}}}, EdgeKind::Forward, std::nullopt);
+  EXPECT_EQ(edges::clear_row_below(l, 0, 11), 11u);  // both overlap: s gives 0 + 10 + 1, t only 8
+  EXPECT_EQ(edges::clear_row_below(l, 9, 11), 8u);   // only t
+  EXPECT_EQ(edges::clear_col_right(l, 8, 9), 6u);    // only s reaches row 8, t ends on row 6
+}
+
 TEST(DiagRoute, LabelsAreWrittenOverLinesAndBorders) {
   // The second edge's route crosses the first edge's label cell range; the label still shows.
   const std::string d = draw("dir: right\na -> b: xyzxyz\nb -> a: q");
